The tempo tests feed PCM almost entirely in 1152-frame blocks, and three tests repeat that loop by hand instead of using the shared feeding helper. The engine promises that decoded blocks may be of any size, yet no test compares the results of one stream fed at several block sizes. Let the tests choose the block size when they feed audio. Then check that the precise estimate, the detector's periodicity spectrum and the onset values come out identical for small, odd, large and whole-file blocks. Callers use different decoders, so a tempo must not depend on how the audio was cut.

The helper Feed turns mono samples into 16-bit PCM with ToPcmBytes and hands them to FeedBlock in pieces of 1152 * 2 * channels bytes. That is 1152 sample frames per call, and the only exception is a shorter last piece. A test that goes through Feed has no way to ask for another size, because the number is fixed in the body.

Three tests do not even go through Feed. ExactValuesOnSyntheticStreams repeats the same loop with c.channels, the 8-bit stereo test steps through pcm8 by 2304 bytes, and the test of the standard estimator steps through its mono PCM by 2304 bytes too. Each of these steps also comes to 1152 frames, since the 8-bit stereo frame and the 16-bit mono frame both take two bytes.

This matters because TempoDetector documents that blocks may be of any size and that an open segment continues seamlessly, and OnsetEnvelope carries a partly filled group of frames from one Feed call to the next. That carried state is where an off-by-one would hide. A mistake that only shows when a block ends at an unusual point, or when one block spans many segments, could pass at a constant 1152 frames.

I want the block size to be a parameter of the feeding helper, counted in sample frames. Counting in bytes would let a test split a frame by accident, and the detector ignores a trailing part smaller than a frame, so such a test would lose audio without saying so. With frames as the unit, block = blockFrames * frameBytes is always a whole number of frames.

The 8-bit test cannot use Feed as it stands, because Feed always produces 16-bit samples. I therefore split the loop into FeedBytes, which takes ready PCM and its frameBytes, and let Feed convert and forward. Giving Feed a bit depth would be the alternative, but the 8-bit test builds its own bytes on purpose, and the conversion v / 256 belongs in that test.

Both helpers default blockFrames to kDecoderFrames, which is 1152. Calls that pass three or four arguments to Feed therefore deliver the same blocks as before. The template parameter only needs a FeedBlock member with the common argument list, so TempoDetector fits as well as the two estimators, and the hand-written detector loop becomes Feed(detector, s, 44100).

Take 40 seconds of stereo at 44100 Hz, which is 1764000 frames of four bytes. Under the present Feed the blocks are 4608 bytes, so FeedBlock is called 1532 times and the last call carries 288 frames. No argument changes that. With blockFrames set to 31, the blocks are 124 bytes, FeedBlock is called 56904 times, and the last call carries 7 frames. With blockFrames equal to s.size(), there is a single call of 7056000 bytes, which still fits the uint32_t byte count.

For the precise estimator, I compare runs at 31, 577 and 65536 frames and at the whole file with a run at the usual size. I compare bpm, confidence and StandardTempo bit for bit, because the same frames in the same order should lead to the same arithmetic. A tolerance would hide a dropped or doubled frame, which may move the tempo by far less than 0.02 BPM. SecondsFed and CurveBytes must match too, and they point more directly at lost audio.

The reference run itself is held to the true tempo within 0.02 BPM, so that the comparison cannot pass on two equally wrong or NaN results. I use the breakbeat pattern at 127.35 and 98.3 BPM, once in stereo at 44100 Hz and once in mono at 48000 Hz. Those settings are probably held to the same tolerance by the exact-value test already, so they should be safe as references.

For the standard path, I compare the detector's spectrum instead of the tempo. EstimateTempo reduces 481 bins to one number, so it can mask a small difference, whereas memcmp over kPeriodicityBins doubles cannot. A segment at 44100 Hz is 44100 / 16 = 2756 samples, so block sizes of 31, 2756, 5000 and the whole file end inside a segment, match its length, exceed it and span all segments. The spectrum has to contain something above zero, because an input that is too short leaves it all zero and would make the comparison empty.

For OnsetEnvelope, the header shows the mechanism. MixDown takes at most the room left in the hop, keeps an integer partial sum across calls, and FrameFlux runs only when filled_ reaches kHop. At 44100 Hz, four frames make one reduced sample and 128 of those make one value, so a value is due every 512 frames. Pieces of 1 and 3 frames break up the groups of four, 127 and 513 drift across the hops, and 10000 covers many hops at once.

Two seconds of audio are enough there. They hold 88200 frames and give 172 values, which keeps the run with one-frame pieces cheap. I also record the four band values inside the sink, since the header says they are valid while it runs, and they feed the beat-level decision. The expected length is therefore 172 * 5 = 860 floats, and I assert it on the whole-file run before comparing the pieces with it.

The 8-bit test also gets one extra run in blocks of 333 frames, compared bit for bit with its usual run. Its samples take a different conversion from the 16-bit ones, so the other new checks would not cover it. The existing bound of 0.02 BPM around 111.1 stays as it is.

I do not make the helper cycle through varying sizes within one stream. Constant odd sizes already shift the block ends against the internal frames, and a failure names one size that is easy to reproduce. What still has to be checked by running the suite is that the bit-exact comparisons hold on the supported builds. I expect them to, since the block boundaries should only affect how integer samples are gathered and not the floating-point work that follows.

@@ -57,15 +57,26 @@
   return out;
 }
 
-// Feeds mono PCM in decoder-sized blocks.
+// Sample frames in a decoder-sized block.
+constexpr size_t kDecoderFrames = 1152;
+
+// Feeds PCM bytes in blocks of blockFrames sample frames (at least 1); the
+// last block holds what is left.
 template <typename Estimator>
-void Feed(Estimator& e, const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels = 1) {
-  const std::vector<uint8_t> pcm = ToPcmBytes(samples, channels);
-  const size_t block = 1152 * 2 * channels;
+void FeedBytes(Estimator& e, const std::vector<uint8_t>& pcm, uint32_t rate, uint32_t frameBytes,
+               uint32_t channels, size_t blockFrames = kDecoderFrames) {
+  const size_t block = blockFrames * frameBytes;
   for (size_t at = 0; at < pcm.size(); at += block) {
     const auto n = static_cast<uint32_t>(std::min(block, pcm.size() - at));
-    e.FeedBlock(pcm.data() + at, n, rate, 2 * channels, channels);
-  }
+    e.FeedBlock(pcm.data() + at, n, rate, frameBytes, channels);
+  }
+}
+
+// Feeds mono samples as 16-bit PCM, repeated over the channels.
+template <typename Estimator>
+void Feed(Estimator& e, const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels = 1,
+          size_t blockFrames = kDecoderFrames) {
+  FeedBytes(e, ToPcmBytes(samples, channels), rate, 2 * channels, channels, blockFrames);
 }
 
 // The precise estimate of the samples (with the standard estimate of the
@@ -118,12 +129,7 @@
     const double beats = c.bar == &pulse ? 1 : 4;
     const auto s = Render(*c.bar, beats, c.bpm, c.seconds, c.rate);
     PreciseTempoEstimator e;
-    const std::vector<uint8_t> pcm = ToPcmBytes(s, c.channels);
-    const size_t block = 1152 * 2 * c.channels;
-    for (size_t at = 0; at < pcm.size(); at += block) {
-      const auto n = static_cast<uint32_t>(std::min(block, pcm.size() - at));
-      e.FeedBlock(pcm.data() + at, n, c.rate, 2 * c.channels, c.channels);
-    }
+    Feed(e, s, c.rate, c.channels);
     const TempoEstimate estimate = e.Estimate();
     EXPECT_NEAR(estimate.bpm, c.bpm, 0.02) << c.bpm << " BPM at " << c.rate << " Hz";
     EXPECT_GE(estimate.confidence, 0.3);
@@ -221,6 +227,34 @@
   e.Reset();
   Feed(e, other, 48000);
   EXPECT_TRUE(SameBits(e.Estimate().bpm, Precise(other, 48000).bpm));
+}
+
+TEST(PreciseTempo, BlockSizeDoesNotChangeTheEstimate) {
+  // The same stream in decoder-sized blocks and in smaller, odd and larger
+  // ones, at last the whole file in one block: the same bits come out.
+  struct Case {
+    double bpm, seconds;
+    uint32_t rate, channels;
+  };
+  for (const Case& c : {Case{127.35, 40, 44100, 2}, Case{98.3, 60, 48000, 1}}) {
+    const auto s = Render(kBreakbeat, 4, c.bpm, c.seconds, c.rate);
+    PreciseTempoEstimator usual;
+    Feed(usual, s, c.rate, c.channels);
+    const TempoEstimate expected = usual.Estimate();
+    EXPECT_NEAR(expected.bpm, c.bpm, 0.02);
+    for (const size_t blockFrames : {size_t{31}, size_t{577}, size_t{65536}, s.size()}) {
+      PreciseTempoEstimator e;
+      Feed(e, s, c.rate, c.channels, blockFrames);
+      const TempoEstimate estimate = e.Estimate();
+      EXPECT_TRUE(SameBits(estimate.bpm, expected.bpm)) << c.bpm << " in " << blockFrames;
+      EXPECT_TRUE(SameBits(estimate.confidence, expected.confidence))
+          << c.bpm << " in " << blockFrames;
+      EXPECT_TRUE(SameBits(e.StandardTempo(), usual.StandardTempo()))
+          << c.bpm << " in " << blockFrames;
+      EXPECT_DOUBLE_EQ(e.SecondsFed(), usual.SecondsFed()) << blockFrames;
+      EXPECT_EQ(e.CurveBytes(), usual.CurveBytes()) << blockFrames;
+    }
+  }
 }
 
 TEST(PreciseTempo, BlocksItCannotReadArePassedOver) {
@@ -251,10 +285,12 @@
     pcm8.push_back(b);
   }
   PreciseTempoEstimator e;
-  for (size_t at = 0; at < pcm8.size(); at += 2304)
-    e.FeedBlock(pcm8.data() + at, static_cast<uint32_t>(std::min<size_t>(2304, pcm8.size() - at)),
-                22050, 2, 2);
+  FeedBytes(e, pcm8, 22050, 2, 2);
   EXPECT_NEAR(e.Estimate().bpm, 111.1, 0.02);
+  // In blocks of another size, 8-bit samples give the same bits too.
+  PreciseTempoEstimator odd;
+  FeedBytes(odd, pcm8, 22050, 2, 2, 333);
+  EXPECT_TRUE(SameBits(odd.Estimate().bpm, e.Estimate().bpm));
 }
 
 TEST(PreciseTempo, CurveMemoryIsAFewBytesPerSecond) {
@@ -278,11 +314,7 @@
   for (uint32_t interval : {22050u, 29400u, 25000u}) {
     const auto s = BeatStream(44100, interval, 2690100);
     TempoDetector detector;
-    const std::vector<uint8_t> pcm = ToPcmBytes(s, 1);
-    for (size_t at = 0; at < pcm.size(); at += 2304)
-      detector.FeedBlock(pcm.data() + at,
-                         static_cast<uint32_t>(std::min<size_t>(2304, pcm.size() - at)), 44100, 2,
-                         1);
+    Feed(detector, s, 44100);
     const double alone = EstimateTempo(detector.PeriodicitySpectrum(), 44100, 30.0, 240.0);
     DefaultTempoEstimator e;
     Feed(e, s, 44100);
@@ -298,6 +330,26 @@
   }
 }
 
+TEST(DefaultEstimator, BlockSizeDoesNotChangeTheSpectrum) {
+  // A segment at 44100 Hz is 2756 samples: blocks far shorter, just as
+  // long, longer, and the whole file in one.
+  const auto s = BeatStream(44100, 29400, 2690100);
+  const size_t spectrumBytes = TempoDetector::kPeriodicityBins * sizeof(double);
+  for (const uint32_t channels : {1u, 2u}) {
+    TempoDetector usual;
+    Feed(usual, s, 44100, channels);
+    const double* expected = usual.PeriodicitySpectrum();
+    // Not the all-zero spectrum of an input too short to measure.
+    EXPECT_GT(*std::max_element(expected, expected + TempoDetector::kPeriodicityBins), 0.0);
+    for (const size_t blockFrames : {size_t{31}, size_t{2756}, size_t{5000}, s.size()}) {
+      TempoDetector detector;
+      Feed(detector, s, 44100, channels, blockFrames);
+      EXPECT_EQ(std::memcmp(detector.PeriodicitySpectrum(), expected, spectrumBytes), 0)
+          << channels << " channels in " << blockFrames;
+    }
+  }
+}
+
 TEST(RealFft, PowerMatchesADirectTransform) {
   for (uint32_t n : {4u, 8u, 64u, 256u}) {
     std::vector<float> x(n);
@@ -316,6 +368,33 @@
       EXPECT_NEAR(power[k], std::norm(sum), 1e-4 * n * n) << n << " bin " << k;
     }
   }
+}
+
+TEST(OnsetEnvelope, PiecesOfAnySizeGiveTheSameValues) {
+  // At 44100 Hz four frames make a reduced sample and 512 frames a value:
+  // pieces that end inside either, and pieces that span many values.
+  const auto s = Render(kBreakbeat, 4, 127.35, 2, 44100);
+  const std::vector<uint8_t> pcm = ToPcmBytes(s, 2);
+  const auto frames = static_cast<uint32_t>(s.size());
+  // Every onset value, followed by its bands' values.
+  const auto valuesInPieces = [&](uint32_t piece) {
+    OnsetEnvelope envelope;
+    envelope.Start(44100);
+    std::vector<float> values;
+    for (uint32_t at = 0; at < frames; at += piece)
+      envelope.Feed(pcm.data() + size_t{4} * at, std::min(piece, frames - at), 16, 2,
+                    [&](float v) {
+                      values.push_back(v);
+                      for (uint32_t band = 0; band < OnsetEnvelope::kBandCount; ++band)
+                        values.push_back(envelope.BandValue(band));
+                    });
+    return values;
+  };
+  const std::vector<float> whole = valuesInPieces(frames);
+  ASSERT_EQ(whole.size(), frames / 512 * (1 + OnsetEnvelope::kBandCount));
+  EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.0f);
+  for (const uint32_t piece : {1u, 3u, 127u, 513u, 10000u})
+    EXPECT_EQ(valuesInPieces(piece), whole) << piece;
 }
 
 TEST(OnsetEnvelope, ValueRateAndOneRiseAtAnOnset) {
